On the keyboard test page, a poll paints each key that arrives red, but the operator has to compare the keypad by eye to learn which keys are still untested. A code that the chosen model does not have is shown only as the last code, so the next code overwrites it.

The on-screen keypad should offer, as its tool tip, how many of the model's keys have arrived, which ones have not, and which codes belong to no key. The summary should outlast the poll and start afresh whenever the keypad is laid out again. It should need no translation.

The keyboard test is meant to answer whether every key of the module works. What the page gives today is a picture: showKeys() looks up each code with keyPosition() and calls keypad_->press(), which draws the key down with a red caption. Nothing adds these keys up. With 20 or 30 keys on a keypad, finding the one caption that is still grey is left to the operator's eyes.

The second gap is in the same loop. When keyPosition() returns a negative position, the loop goes on to the next code, and the only trace is the text in lastKeyCodeEdit. Each later code overwrites that text. A wrongly chosen model, or a module that sends an odd code now and then, is therefore easy to miss, although it is just what a test should reveal.

Both gaps have the same cause: the page does not remember which codes have come. Once it keeps each distinct code, both answers can be computed from those codes and the layout. The tested and untested keys come from walking the layout, and the stray codes are those for which keyPosition() finds nothing. One small record is enough, and no second list of positions is needed.

That record has to live exactly as long as the red captions, because the summary and the picture must not contradict each other. The captions turn grey when the keypad is laid out, so the codes belong with the keypad. I keep them as a dynamic property of keypad_, a QByteArray with one byte per distinct code. This leaves the class's interface alone, and the record disappears together with the widget it describes. A static variable would be wrong, since two pages would then share it.

There are two places that lay the keypad out: showSelectedLayout() while the page is idle, and startPolling() at the start of a poll. If only one of them dropped the codes, the tool tip could describe a model that is no longer drawn. I put laying out and forgetting into one helper, layOutAfresh(), and both places call it. startPolling() does this before it checks the period, so a bad period clears the summary along with the captions, as it already does for the captions today.

For the display I choose the tool tip of the keypad box. The status bar is tempting at the end of a run, but a message there could cover the one that explains something else, and the operator would see nothing while the poll is still going. The tool tip of the last-code edit would be a poor place too, because that edit comes from the form, whose texts are set again when the language changes. The keypad is created in code, so the form's retranslation does not touch it.

Tool tips interact with the hints on the keys. While a poll runs, each key has its own name as a hint, so the summary appears over the box between and around the keys. finish() turns the key hints off, and Qt passes a tool tip request from a child without a tip to its parent. After the poll, hovering over a key therefore brings up the summary as well. That is a visible change, and a welcome one, because this is when the operator wants the result. It deserves a comment in finishPolling(), so that nobody clears the tip there for tidiness.

The page's fixed captions are translatable source texts, and a new sentence here would need entries in the translations as well. The summary can do without words. The first line is a count such as 18/20. Each keypad row that still has untested keys gives a line that starts with a minus sign and lists their names. Stray codes follow on lines that start with a question mark, in the hexadecimal form the last-code edit already uses. Following the keypad's rows also keeps the lines short.

Take a model with 20 visible keys, each with a code, where code 18 belongs to a key and code 51 to none. A read returns 18 and then 51. Under the present lines the key for 18 turns red, the edit ends at "51 (0x33)", and the next key that arrives wipes out the only sign of 51. Under the new lines those two effects are the same, and the keypad's tool tip starts with "1/20", lists the 19 other keys row by row, and ends with "? 0x33". That last line stays while further keys come in.

As a second example, all 20 keys have arrived and no stray code has. The tool tip is then just "20/20", with no further lines, so a complete test is recognised at a glance. Before the first code of a poll I leave the tool tip empty, because a list of the whole keypad would tell the operator nothing yet.

Some details of the layout data need care. A position whose code is 0 has no key, so it must not count towards the total, or the test could never be complete. If two positions of a layout share a code, keyPosition() only ever returns the first. I count a key as tested when its code has been seen, so such a pair is completed together and does not leave one key untested forever. A key without a name is listed by its code.

A held key is reported again on read after read, at periods as short as 100 ms. noteCode() returns as soon as it finds the code in the record, so the summary is built once per distinct code and the tool tip is not reset on every tick. The call has to stand before the check for a negative position, otherwise the stray codes would be skipped just as they are now. The comment at that check needs to mention the summary too.

Qt guesses whether a tool tip is rich text, and a key name could contain an angle bracket. As far as I know, that guess looks no further than the first line of the text. The first line here holds only the count, so the names below it should be shown as they are. I also collapse white space in the names, so that a caption broken over two lines cannot break the summary's rows.

A test should poll a simulated module and read the keypad's toolTip(). It should pin down that the tip is empty before the first code, that a known code raises the count and drops that key's name, that repeating the code changes nothing, and that a foreign code appears on a question-mark line. It should also check that the tip survives Stop, and that it is empty again after another model is chosen or Start is pressed. The last-code text, the pressed keys and the speaker click should come out as before.

@@ -15,10 +15,13 @@
 #include "text_format.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +34,9 @@
 // scale shows.
 constexpr int kNormalBufferKeys = 8;
 constexpr int kExtraBufferKeys = 15;
+// The dynamic property of the keypad that holds the codes seen since it was last laid out, each
+// once and in the order they came. It lives as long as the red captions it belongs to.
+constexpr char kSeenCodesProperty[] = "seenCodes";
 static_assert(kKeypadModels == 5, "the form has one model button per keypad layout");
 
 ModuleSelector::Options selectorOptions() {
@@ -45,6 +51,89 @@
     // Examples: -5 gives 10000, 50 gives 100, and 2500 stays 2500.
     if (value < 0) return kMaxPollMs;
     return std::clamp(value, kMinPollMs, kMaxPollMs);
+}
+
+// 18 gives "0x12".
+QString codeText(uint8_t code) {
+    return QStringLiteral("0x%1").arg(hexText(code, 2));
+}
+
+// The key's name on one line; a key without a name is called by its code.
+QString keyText(const KeypadKey& key) {
+    const QString name = QString::fromUtf16(key.name).simplified();
+    return name.isEmpty() ? codeText(key.code) : name;
+}
+
+// How far the codes seen so far cover the keys of a layout.
+struct KeyCoverage {
+    int keys = 0;            // the keys the layout shows
+    int tried = 0;           // those whose code has been seen
+    QStringList untriedRows; // the names of the others, one text per keypad row
+    QStringList strayRows;   // the seen codes no key has, as many to a text as a row has keys
+};
+
+KeyCoverage keyCoverage(const KeypadLayout& layout, const QByteArray& seen) {
+    KeyCoverage coverage;
+    QStringList row;
+    const auto endRow = [&row](QStringList& rows) {
+        if (!row.isEmpty()) rows.append(row.join(QStringLiteral(", ")));
+        row.clear();
+    };
+    for (int i = 0; i < layout.visibleKeys; ++i) {
+        if (i % layout.keysPerRow == 0) endRow(coverage.untriedRows);
+        const KeypadKey& key = layout.keys[static_cast<std::size_t>(i)];
+        if (key.code == 0) continue; // no key at this position
+        ++coverage.keys;
+        // Asked by code, not by position: keys that share a code are tried together.
+        if (seen.contains(static_cast<char>(key.code)))
+            ++coverage.tried;
+        else
+            row.append(keyText(key));
+    }
+    endRow(coverage.untriedRows);
+    for (const char byte : seen) {
+        const uint8_t code = static_cast<uint8_t>(byte);
+        if (keyPosition(layout, code) >= 0) continue;
+        row.append(codeText(code));
+        if (row.size() == layout.keysPerRow) endRow(coverage.strayRows);
+    }
+    endRow(coverage.strayRows);
+    return coverage;
+}
+
+// The coverage as a tool tip; empty until a code has been seen. It has no words, so it reads the
+// same in every language. Example, with two keys untried and one code that no key has:
+//   18/20
+//   - F1, F2
+//   ? 0x33
+QString coverageText(const KeypadLayout& layout, const QByteArray& seen) {
+    if (seen.isEmpty()) return QString();
+    const KeyCoverage coverage = keyCoverage(layout, seen);
+    QStringList lines;
+    lines.append(QStringLiteral("%1/%2").arg(coverage.tried).arg(coverage.keys));
+    for (const QString& row : coverage.untriedRows)
+        lines.append(QStringLiteral("- %1").arg(row));
+    for (const QString& row : coverage.strayRows)
+        lines.append(QStringLiteral("? %1").arg(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the keypad out with grey captions, and forgets the codes seen before along with their
+// summary.
+void layOutAfresh(KeypadView& keypad, const KeypadLayout& layout) {
+    keypad.layOut(layout);
+    keypad.setProperty(kSeenCodesProperty, QByteArray());
+    keypad.setToolTip(QString());
+}
+
+// Adds `code` to the codes seen and brings the keypad's summary up to date; a code seen before
+// changes nothing.
+void noteCode(KeypadView& keypad, const KeypadLayout& layout, uint8_t code) {
+    QByteArray seen = keypad.property(kSeenCodesProperty).toByteArray();
+    if (seen.contains(static_cast<char>(code))) return;
+    seen.append(static_cast<char>(code));
+    keypad.setProperty(kSeenCodesProperty, seen);
+    keypad.setToolTip(coverageText(layout, seen));
 }
 } // namespace
 
@@ -106,7 +195,7 @@
 void KbdPage::showSelectedLayout() {
     // During a poll the keypad keeps activeLayout_, so the positions keyPosition() returns still
     // match the drawn keys.
-    if (keypad_ && !isPolling()) keypad_->layOut(selectedLayout());
+    if (keypad_ && !isPolling()) layOutAfresh(*keypad_, selectedLayout());
 }
 
 void KbdPage::selectFoundModule(uint8_t address, int /*speedIndex*/, uint8_t checksum) {
@@ -132,9 +221,9 @@
 void KbdPage::startPolling() {
     if (connection().isBusy()) return; // polling already, or another run holds the line
     // The keys are reset to the chosen model before the period is checked, so even a bad period
-    // clears the last poll's red captions.
+    // clears the last poll's red captions and the summary of its keys.
     activeLayout_ = &selectedLayout();
-    keypad_->layOut(*activeLayout_);
+    layOutAfresh(*keypad_, *activeLayout_);
     const std::optional<int> period = takeInt(form_->keyboardPollPeriodEdit->text());
     if (!period) return; // the keys stay as laid out; Start stays usable
     const int interval = pollPeriod(*period);
@@ -181,9 +270,10 @@
             // (0x12)".
             form_->lastKeyCodeEdit->setText(
                 QStringLiteral("%1 (0x%2)").arg(code).arg(hexText(code, 2)));
+            noteCode(*keypad_, *activeLayout_, code);
             const int position = keyPosition(*activeLayout_, code);
-            // A code that no key of the layout has is still shown as the last code, but it neither
-            // presses a key nor clears allKeysReleased_.
+            // A code that no key of the layout has is still shown as the last code and listed in
+            // the keypad's summary, but it neither presses a key nor clears allKeysReleased_.
             if (position < 0) continue;
             keypad_->press(position);
             // Once per press, not once per read of the same keys.
@@ -215,6 +305,8 @@
     // Runs only after the run has ended, so the model choice is unlocked only once no poll can use
     // activeLayout_.
     keypad_->finish();
+    // The keypad's own tool tip stays: with the hints of the keys off, the summary of the poll
+    // shows over the keys too, until the keypad is laid out again.
     form_->keyboardPollStartButton->setEnabled(true);
     form_->keyboardPollStopButton->setEnabled(false);
     keypad_->setEnabled(false);
